`ensure_session` does two jobs in one body. It decides whether the stored record can still be used, inside nested conditions with three separate returns, and it then moves on to the refresh token. The conversion of a keyring failure into a sign-in error is also written out twice, and so is the return of the stored session. Please restructure the function so that the stored-record decision reads on its own and neither repetition remains. Results, errors, the one-hour margin, the logged message and the order of keyring reads must stay exactly as they are.

The first half of `ensure_session` answers one question: is there a stored session that can be handed back now? The answer is spread over two nested blocks. The outer block tests that a record exists, and the inner one tests that it parses and that its expiry lies beyond `options.now() + kReuseMargin`. Inside the inner block there are three returns, two of which are the same `Out(std::move(*stored))`. When either block is not entered, control silently reaches the refresh token, and a comment has to explain that.

There is a smaller repetition as well. Both calls to `read_secret` are followed by a check that wraps the keyring error with `AuthError::secret_store`. The two copies differ only in the variable name, and each one takes up a line in a function whose real subject is the choice between two sources.

I move the stored-record question into a file-local function, `reusable_session`, which returns the same type as `ensure_session`: a failure, a session, or none. That type already has the three outcomes I need, so the caller can test `!stored || *stored` and return the result as it stands. Only none continues to the refresh token. The wrapped keyring read becomes `read_account_secret`, and both reads go through it.

I consider using only early returns inside `ensure_session`, without a new function. That does not work, because an unusable record must not end the call; it has to lead to the refresh token. Flattening in place would need a flag or an extra optional. In a separate function, the unusable cases become plain returns of `std::nullopt`. I leave the token exchange where it is, since it is already a straight sequence and extracting it would only move lines around.

The margin needs care, because I invert the condition. Today the record is accepted when `stored->expires_at > options.now() + kReuseMargin`; the new guard rejects it when `expires_at` is less than or equal to that sum. With `now` at 10000 and the margin at 3600, the sum is 13600. An expiry of 13600 fails the present test and goes on to the refresh token; under the new guard, 13600 <= 13600 holds, so the function gives none and the refresh token is read as before. An expiry of 13601 passes the present test, and it also gets past the new guard. An unparsable record still short-circuits before `expires_at` is touched.

The profile reread is the other place where the logic changes shape. Today a record that has a skin or at least one cape returns at once, and the rest of the block handles the bare record. I reverse that test, so the reread runs only when there is no skin and `capes` is empty. For a bare record expiring at 13601 whose reread fails, the present lines print the "profil non relu" message and return the stored session. The new lines print the same message, leave the block and reach the single final return of that session. If the reread succeeds, the fresh session is returned in both versions.

The return types need checking too. `Result` has a converting constructor for anything convertible to its value type, so a moved `Session` or `std::nullopt` can be returned directly where the value is an optional `Session`. The session owns its strings, so nothing refers to the record text after `reusable_session` returns. The comment about falling through to the refresh token would be false inside the new function, so I reword it to say that such a record counts as none, and I keep the 13600 and 13601 example.

Callers need no change: the account commands and the token chain test pass the options and an account id, and the signature is the same. A test should pin the two expiries around the margin, a bare record whose reread fails and is still returned, and an unreadable record that leads to the refresh token. It should also check that a keyring failure on the first read ends the call before the refresh entry is read. The token chain test probably covers some of this already, which still has to be checked.

@@ -22,6 +22,13 @@
 
 constexpr std::uint64_t kReuseMargin = 3600;
 
+// The secret of `key`, with a keyring failure turned into a sign-in error.
+AuthResult<std::optional<std::string>> read_account_secret(std::string_view key) {
+  auto secret = read_secret(key);
+  if (!secret) return fail(AuthError::secret_store(secret.error()));
+  return std::move(*secret);
+}
+
 // The stored session with its profile read again from the Minecraft services.
 AuthResult<Session> reread_profile(const AuthOptions& options, const Session& stored) {
   const http::Client client(options.http);
@@ -34,6 +41,27 @@
   return refresh_session_profile(stored, *reply);
 }
 
+// The session recorded under `key`, its profile read again when the record lacks skin and capes;
+// none when there is no record or it cannot be used any more.
+AuthResult<std::optional<Session>> reusable_session(const AuthOptions& options,
+                                                    std::string_view key) {
+  auto record = read_account_secret(key);
+  if (!record) return fail(std::move(record).error());
+  if (!*record) return std::nullopt;
+  auto stored = parse_session(**record);
+  // An unreadable or nearly expired record is no failure: it counts as none. At now = 10000 an
+  // expiry of 13600 is refused and 13601 accepted.
+  if (!stored || stored->expires_at <= options.now() + kReuseMargin) return std::nullopt;
+  // save_session writes records without skin and capes, so a record it wrote takes the reread
+  // below.
+  if (!stored->profile.skin && stored->profile.capes.empty()) {
+    auto fresh = reread_profile(options, *stored);
+    if (fresh) return std::move(*fresh);
+    std::fprintf(stderr, "[auth] profil non relu : %s\n", fresh.error().message().c_str());
+  }
+  return std::move(*stored);
+}
+
 }  // namespace
 
 AuthResult<std::optional<Session>> ensure_session(const AuthOptions& options,
@@ -44,25 +72,12 @@
   // An id that is not a dashed UUID has no secrets.
   if (!session_name || !refresh_name) return Out();
 
-  auto record = read_secret(*session_name);
-  if (!record) return fail(AuthError::secret_store(record.error()));
-  if (*record) {
-    auto stored = parse_session(**record);
-    // An unreadable or nearly expired record is no failure: control falls through to the refresh
-    // token. At now = 10000 an expiry of 13600 is refused and 13601 accepted.
-    if (stored && stored->expires_at > options.now() + kReuseMargin) {
-      // save_session writes records without skin and capes, so a record it wrote takes the reread
-      // below.
-      if (stored->profile.skin || !stored->profile.capes.empty()) return Out(std::move(*stored));
-      auto fresh = reread_profile(options, *stored);
-      if (fresh) return Out(std::move(*fresh));
-      std::fprintf(stderr, "[auth] profil non relu : %s\n", fresh.error().message().c_str());
-      return Out(std::move(*stored));
-    }
-  }
+  // A failure or a session ends the call here; none leads to the refresh token.
+  auto stored = reusable_session(options, *session_name);
+  if (!stored || *stored) return stored;
 
-  auto refresh = read_secret(*refresh_name);
-  if (!refresh) return fail(AuthError::secret_store(refresh.error()));
+  auto refresh = read_account_secret(*refresh_name);
+  if (!refresh) return fail(std::move(refresh).error());
   if (!*refresh) return Out();
   auto tokens = request_microsoft_tokens(options, {
                                                       {"client_id", options.endpoints.client_id},
